The recording fault checks only cover takes of one second, and each read fault in them begins at the first or third read. A device that fails on a take's last read, or after the first second has passed, is not tested. The comparison of channel-buffer devices with interleaved ones has the same one-second limit. Let a case state its take's length in whole seconds, and cover errors, over-runs and an empty device late in one-second and two-second takes. Compare two-second recordings from both kinds of device as well. Existing cases must expect exactly what they expect now.

The length of a take is fixed in several places at once. `remaining` subtracts the frames done from `kOneSecond`, `around` passes a duration of 1 to both `promptText` calls, and the read-fault test writes "1" as the duration in the settings. A row of `kReadCases` can say which read fails and what becomes of each period, but it cannot say how long the take is.

This matters because the end of a take is where a fault is most likely to be mishandled. On the last read the program has to decide whether the take is complete, and a fault there could be mistaken for the normal end, or cost a period that was still due. The existing rows put their faults at the start, so a mistake of that kind would pass them.

A one-second take is 44100 frames, and the virtual card grants periods of 4096, so the take needs eleven reads and ends with 45056 frames. The eleventh read is therefore the one to fault in a short take. A two-second take is 88200 frames, which needs 22 reads and gives 90112 frames. Its twelfth read is the first that a one-second take never makes.

I add a `seconds` member to `ReadCase`, with a default of 1, as its last member. The rows already in the table then need no change and keep their meaning. The alternative is a separate test for long takes, but it would repeat the whole construction of the console text and of the bytes kept, and the two copies could drift apart.

The two helpers get default arguments for the same reason. `remaining` takes the planned frames, defaulting to `kOneSecond`, and `around` takes the seconds, defaulting to 1. Other tests in this fixture probably call both for a one-second take, and those calls go on compiling and producing the same text.

Take an input/output error from the twelfth read of a two-second take. Eleven periods are kept, which is 45056 frames or 180224 bytes of 16-bit stereo. The last countdown line comes with 40960 frames done. With the present `remaining` the expected text there is 0.07 sec, which is right for one second only. With 88200 planned frames it is 1.07 sec, and the first line is 2.00 sec instead of 1.00.

An over-run on the last read of that longer take shows the difference more sharply. After 45056 frames the present formula gives -0.02 sec, a countdown that has run below zero, while the new one gives 0.98 sec. The row then expects 21 periods, one "RX" line, and the 22nd period with 0.05 sec left. The virtual card loses no frames in an over-run, so all 90112 frames are expected in the file, without silence in between.

The one-second rows I add are an error, an over-run and a suspend at the eleventh read, and two over-runs in a row at the third. The error keeps ten periods and names the device's reason. The over-run and the suspend each report "RX" once and still finish the eleventh period. The two in a row stay well below the eight reports after which the endless over-run row gives up with "Broken pipe".

For two seconds I also want an empty device at the last read and over-runs that never end from the fourteenth. The first must still complete all 22 periods, because the device has nothing ready only five times. The second keeps 13 periods and then shows the same eight "RX" lines as the short case. That pins down that the limit on repeated over-runs does not depend on how far the take has got.

Strings of 22 letters are easy to miscount, so I write each full-length row as two adjacent literals, the first being the eleven periods of a one-second take. I also add a check on the table itself: when a row names no failure, its periods must add up to the whole periods that reach the planned frames. A row with one letter too few then says so directly, besides failing in a long text comparison.

That rounding is needed in the channel-buffer test too, so it goes into a small function, `wholePeriods`. For 44100 it gives 45056, the value that `kTakeFrames` holds, and for 88200 it gives 90112. Using `kTakeFrames` times the seconds would happen to agree for two seconds, but it would be wrong for longer takes once the surplus of each second adds up to a full period.

The channel-buffer test records two takes and saves them as one file. The second take overwrites what the first one read past its plan, 956 frames at one second and 1912 at two. The expected file is therefore the planned frames followed by a whole take, and the second part comes from the input position where the first take stopped. Replacing the constants by `planned` and `taken` keeps that rule for both lengths.

For two seconds of 16-bit stereo this gives 178312 frames, so 713248 bytes of sound after the 44-byte header, and 44 channel-buffer reads. The one-second cases still give 89156 frames and 22 reads. The two takes together consume 180224 input frames, which fits easily into the ten seconds of tone that the fixture makes. I add 16-bit stereo and 24-bit mono at two seconds, because between them they cover both widths and both channel counts without doubling the whole table.

I leave the bound on the number of reads as it stands. It allows 302, and even the longest new row needs far fewer: 22 periods and five empty tries. What remains to be confirmed by running the tests is that the program treats a planned length of two seconds just as it treats one, in the continued take as well. The countdown and the rule for overwriting both suggest so, and nothing in the fixture depends on the length being one second except the constants that I replace.

@@ -46,22 +46,31 @@
         return n;
     }
 
-    // The session around one take of one second (take1.wav, saved with
-    // "1"): everything before "Recording...", and everything after the
-    // take menu.
-    std::string around(const std::string &take, bool kept)
+    // The session around one take of the given length (take1.wav, saved
+    // with "1"): everything before "Recording...", and everything after
+    // the take menu.
+    std::string around(const std::string &take, bool kept, int seconds = 1)
     {
-        return startText(2, 16, "take1.wav", false) + promptText({}, 0, 0, 1, "take1.wav") +
-               take + promptText(kept ? std::vector<std::string>{"take1.wav"}
-                                      : std::vector<std::string>{},
-                                 0, 0, 1, "take1.wav") +
+        return startText(2, 16, "take1.wav", false) +
+               promptText({}, 0, 0, (float)seconds, "take1.wav") + take +
+               promptText(kept ? std::vector<std::string>{"take1.wav"}
+                               : std::vector<std::string>{},
+                          0, 0, (float)seconds, "take1.wav") +
                "Saving list and parameters\n";
     }
 };
 
-std::string remaining(long done)
-{
-    return fmt("\rRemaining %.2f sec", (float)(kOneSecond - done) / 44100.0f);
+// The countdown of a take of planned frames once done of them are read.
+std::string remaining(long done, long planned = kOneSecond)
+{
+    return fmt("\rRemaining %.2f sec", (float)(planned - done) / 44100.0f);
+}
+
+// The frames that a take of planned frames reads when nothing ends it
+// early: the whole periods that reach them.
+long wholePeriods(long planned)
+{
+    return (planned + kPeriod - 1) / kPeriod * kPeriod;
 }
 
 // A read fault, and what the take shows and keeps: per read, "R" a period
@@ -74,6 +83,7 @@
     const char *fault;     // TV_FAULT_PCM_READ
     const char *periods;   // what becomes of each period, in order
     const char *failure;   // the end of the take's line, "" when it runs out
+    int seconds = 1;       // the length asked for
 };
 
 const ReadCase kReadCases[] = {
@@ -84,6 +94,21 @@
     {"nothing ready five times", "3:11:5", "RRRRRRRRRRR", ""},
     {"over-runs that never end", "3:32", "RRXXXXXXXX", "Broken pipe"},
     {"nothing ready ever", "3:11", "RR", "Resource temporarily unavailable"},
+    {"two over-runs in a row", "3:32:2", "RRXXRRRRRRRRR", ""},
+    // The eleventh read is the last one of a second.
+    {"input/output error at the last read", "11:5", "RRRRRRRRRR", "Input/output error"},
+    {"over-run at the last read", "11:32:1", "RRRRRRRRRRXR", ""},
+    {"suspend at the last read", "11:86:1", "RRRRRRRRRRXR", ""},
+    // Two seconds take 22 reads: first the eleven periods that a take of
+    // one second reads, then what becomes of the others.
+    {"two seconds, input/output error past the first", "12:5", "RRRRRRRRRRR",
+     "Input/output error", 2},
+    {"two seconds, over-run at the last read", "22:32:1",
+     "RRRRRRRRRRR" "RRRRRRRRRRXR", "", 2},
+    {"two seconds, nothing ready five times at the last read", "22:11:5",
+     "RRRRRRRRRRR" "RRRRRRRRRRR", "", 2},
+    {"two seconds, over-runs that never end", "14:32",
+     "RRRRRRRRRRR" "RRXXXXXXXX", "Broken pipe", 2},
 };
 
 // Each case: the exact console text, the exact bytes kept (the periods
@@ -93,7 +118,8 @@
 {
     for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.name);
-        settings(2, 16, "1", "take1.wav");
+        long planned = c.seconds * kOneSecond;
+        settings(2, 16, std::to_string(c.seconds), "take1.wav");
         unlink(path("tunevat_temp.wav").c_str());
         unlink(path("take1.wav").c_str());
         unlink(path("tlist.txt").c_str());
@@ -112,12 +138,16 @@
             data += input(fromCard, kPeriod);
             fromCard += kPeriod;
             anyRead = true;
-            take += remaining(done);
+            take += remaining(done, planned);
             done += kPeriod;
+        }
+        // A case whose take runs out must name every period of its length.
+        if (!*c.failure) {
+            EXPECT_EQ(done, wholePeriods(planned));
         }
         take += report(anyRead ? kStereoPeaks : "Channel 1 peak = -96 dB\nChannel 2 peak = -96 dB\n") +
                 takeMenu();
-        EXPECT_EQ(r.out, around(take, !data.empty()));
+        EXPECT_EQ(r.out, around(take, !data.empty(), c.seconds));
         // The device's failure, on standard error as ALSA's failures are.
         EXPECT_EQ(r.err, *c.failure ? std::string("\nCannot record from default: ") + c.failure + "\n"
                                     : std::string(""));
@@ -235,15 +265,19 @@
 {
     makeInput("in24.raw", 24);
     struct Case {
-        int channels, bits;
-    } cases[] = {{2, 16}, {1, 16}, {2, 24}, {1, 24}};
+        int channels, bits, seconds;
+    } cases[] = {{2, 16, 1}, {1, 16, 1}, {2, 24, 1}, {1, 24, 1}, {2, 16, 2}, {1, 24, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) +
+                     " bits, " + std::to_string(c.seconds) + " seconds");
+        // The frames asked for in each take, and those it reads.
+        long planned = c.seconds * kOneSecond;
+        long taken = wholePeriods(planned);
         conf = writeVirtualCard(dir, path(c.bits == 24 ? "in24.raw" : "in.raw"));
         std::string outputs[2], files[2];
         std::vector<long> counts[2];
         for (int only = 0; only < 2; ++only) {
-            settings(c.channels, c.bits, "1", "take1.wav");
+            settings(c.channels, c.bits, std::to_string(c.seconds), "take1.wav");
             unlink(path("take1.wav").c_str());
             unlink(path("tlist.txt").c_str());
             RunResult r = runTunevat(dir, "r\n2\n1\nq\n", conf, 60,
@@ -256,24 +290,26 @@
         }
         EXPECT_EQ(outputs[1], outputs[0]);
         EXPECT_TRUE(files[1] == files[0]);
-        // Two takes, the second overwriting the first one's last 956 frames.
+        // Two takes, the second overwriting what the first one read past
+        // its planned frames (956 frames at one second, 1912 at two).
         long frameSize = c.channels * c.bits / 8;
-        ASSERT_EQ(files[0].size(), 44 + (size_t)(kOneSecond + kTakeFrames) * (size_t)frameSize);
-        // Both are the input: the first take's frames up to the planned
-        // second, then the whole second take, which read on from where the
-        // first one stopped; mono keeps the left channel.
+        ASSERT_EQ(files[0].size(), 44 + (size_t)(planned + taken) * (size_t)frameSize);
+        // Both are the input: the first take's planned frames, then the
+        // whole second take, which read on from where the first one
+        // stopped; mono keeps the left channel.
         std::string raw = readFile(path(c.bits == 24 ? "in24.raw" : "in.raw"));
         long inFrame = 2 * c.bits / 8;
         std::string want;
-        for (long k = 0; k < kOneSecond + kTakeFrames; ++k) {
-            long from = k < kOneSecond ? k : k - kOneSecond + kTakeFrames;
+        for (long k = 0; k < planned + taken; ++k) {
+            long from = k < planned ? k : k - planned + taken;
             want += raw.substr((size_t)(from * inFrame), (size_t)frameSize);
         }
         EXPECT_TRUE(files[0].substr(44) == want);
-        // The second run really read channel buffers, the first did not.
+        // The second run really read channel buffers, the first did not:
+        // one read per period, in both takes.
         EXPECT_EQ(counts[0][0], 0);
         EXPECT_EQ(counts[1][1], 0);
-        EXPECT_EQ(counts[1][0], 22);
+        EXPECT_EQ(counts[1][0], 2 * taken / kPeriod);
     }
 }
 
